The intro page promises that a refresh the user asks for reports a failure in a message box, while any other refresh reports it on the page alone. The suite checks this only for remote packs that fail. Please extend the coverage to failing local packs, to asked refreshes that succeed from a local or a remote source, and to an asked download that takes over from one still running. It should also show that one asked refresh does not make a later unasked refresh open a box. Otherwise a missing or unwanted message box could go unnoticed.

IntroPage has two refresh slots. downloadTemplatesPack refreshes from the source in the settings, and downloadTemplatesPackAsked is documented as the same refresh with one difference: a failure is also told in a message box. That difference is a small contract, but it is easy to break in either direction. The box can be missing when the user expects an answer, or it can appear when nobody asked for anything.

The end of remotePackFailureKeepsOldPack already covers one direction. After an asked refresh it expects exactly one prompt of kind "warning", whose text is the label without its i tags and whose informative text is shownDetails. The test stops there. It never runs an ordinary refresh afterwards, so it cannot tell whether the page forgets that the previous refresh was asked for.

localPackProblems has a wider hole. Its last lines check the label, the tool tip, completeness, the old template and the old intro text, and then the function ends. They never call the asked slot and never look at Prompts. A local failure takes a different route from a download, because the refresher unpacks a local archive before refresh returns. Passing remote rows therefore say little about local ones.

Take a row whose packLabel is "<i>Failed to open template pack</i>". Under the present lines it passes as soon as the label matches and the old pack is intact, even if start opened a box or an asked refresh opened none. With the new checks, the list of prompts must be empty after start. After the asked refresh it must hold the single entry "warning: Failed to open template pack". For a row whose packLabel is empty, the list must be empty both times, because such a row leaves nothing to unpack and does not count as a failure.

I compare the prompts as a list of strings rather than one field at a time. A small helper turns each recorded prompt into its kind, a colon and its text, so one QCOMPARE covers the number, the kind and the wording. It also avoids calling first() on a list that may be empty. A second helper derives the expected entry from the label by converting its HTML to plain text, so the message is not typed twice in data-driven tests.

I do not pin the informative text for local failures. The remote test justifies its expectation through shownDetails, which comes from the download details. For a local pack with skipped entries, the tool tip carries a count, and whether the box repeats that count has no stated rule in the header. Guessing would turn an assumption into a requirement. The label and the tool tip are compared again after the asked refresh, so what the page itself says stays covered.

In remotePackFailureKeepsOldPack I add one more refresh after the existing checks, this time through downloadTemplatesPack. The page must become incomplete and complete again, the label must show the same failure, and the number of prompts must still be 1. This matters most for downloads, because the result arrives long after the call and the page has to remember in between whether it was asked. IntroPage keeps an m_packAsked member, which is probably that memory. A flag that is never reset is the mistake this step catches.

A local test can follow the sequence more cheaply, since nothing has to be waited for. I start with a whole archive and an asked refresh, which must stay silent. I then overwrite the file with the bytes "not a zip at all" and refresh without asking, so the label shows the failure and the list stays empty. An asked refresh makes the list one entry long, an unasked one leaves it at one, and another asked one makes it two. Finally the whole archive returns, and an asked refresh clears the label without a third entry.

The first step of that sequence is deliberate. If the page cleared its memory only when it opened a box, a successful asked refresh would leave it set, and the next unasked failure would interrupt the user. A test that begins with a failure would never reach that case.

Success needs its own test for both sources, so I use one data column, remote, with a local and a remote row. Each row installs the old pack, starts a page on it, switches the settings to the new pack and asks for the refresh. Right after the call the page must be complete for the local row and incomplete for the remote row. In the end new.template must hold "new", old.template must be gone, and the intro label must read "New  <br /><br /> ". No prompt may have been recorded, and the server must have seen one request for the remote row and none for the local row.

The remaining case is an asked download that starts while another is running. The refresher's header says that a new refresh drops a running one, and switchingToLocalDropsRunningDownload deals with a local pack taking over. Two remote packs are different, because both write to the same stored archive and both report through the same page. I delay the first reply by 700 ms, wait until its request has arrived, switch the URL and ask for the second pack.

In that test I wait for the content of second.template rather than for isComplete. Dropping the first download might briefly mark the page complete, and a wait on completeness could then end too early. After the second pack is in place I wait another 1200 ms, which is well past the first reply's delay. Then first.template must be absent, the stored templates.zip must equal the second archive, and there must be no prompt, since the user's own request succeeded and the dropped download is not a failure.

To read extracted files I add a helper that returns the content, or "<no file>" when the file cannot be opened. The sentinel follows the approach of the label helper, which is declared beside it and takes a page and a name. A missing file then shows up as a clear mismatch instead of looking like an empty one. It also suits a polling comparison, where the file is expected to be missing at first.

No existing check is removed or weakened, and the program itself stays as it is. The extra cost is one more failing download per remote row and a fixed wait in the takeover test. That wait is the price of proving that something does not happen. The expectations rest on the documented contract of the two slots and on the behaviour the remote failure test already relies on.

@@ -57,8 +57,12 @@
     void remotePackFailureKeepsOldPack_data();
     void remotePackFailureKeepsOldPack();
     void skippedEntriesInToolTip();
+    void askedRefreshApplied_data();
+    void askedRefreshApplied();
+    void warningsOnlyWhenAsked();
     void startedByCallOnly();
     void switchingToLocalDropsRunningDownload();
+    void askedDownloadReplacesRunningOne();
     void updateOffer_data();
     void updateOffer();
     void updateCheckOncePerHour();
@@ -69,6 +73,9 @@
     static void setLocalPack(const QString& zipPath);
     static void setRemotePack(const QString& url);
     static QString label(IntroPage& page, const char* name);
+    static QByteArray packContent(const QString& name);
+    static QStringList promptsShown();
+    static QString warningLine(const QString& packLabel);
     QUrl updateServer() const;
     void installOldPack();
 
@@ -162,6 +169,32 @@
 {
     auto* found = page.findChild<QLabel*>(QString::fromLatin1(name));
     return found ? found->text() : QStringLiteral("<no label>");
+}
+
+// Reads an extracted file. A sentinel stands for a file that cannot be opened, so that it is not
+// mistaken for an empty one.
+QByteArray TestIntroPage::packContent(const QString& name)
+{
+    QFile file(packFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Lists the recorded prompts as "kind: text", so that one comparison covers their number, kind and
+// text.
+QStringList TestIntroPage::promptsShown()
+{
+    QStringList lines;
+    const QList<Prompts::Shown> shown = Prompts::shown();
+    for (const Prompts::Shown& prompt : shown) {
+        lines.append(prompt.kind + QStringLiteral(": ") + prompt.text);
+    }
+    return lines;
+}
+
+// The entry of promptsShown for the message box that repeats a failure label without its tags.
+QString TestIntroPage::warningLine(const QString& packLabel)
+{
+    return QStringLiteral("warning: ") + QTextDocumentFragment::fromHtml(packLabel).toPlainText();
 }
 
 QUrl TestIntroPage::updateServer() const
@@ -420,6 +453,17 @@
     QVERIFY(page.isComplete());
     QVERIFY(QFile::exists(packFile(QStringLiteral("old.template"))));
     QCOMPARE(label(page, "introLabel"), QStringLiteral("Old  <br /><br /> "));
+    // Nobody asked for the refresh at start-up, so no message box appears.
+    QCOMPARE(promptsShown(), QStringList());
+
+    // Asked for by the user, a failure is also told in one warning. Rows without label text have
+    // nothing to unpack, which is no failure.
+    page.downloadTemplatesPackAsked();
+    QCOMPARE(promptsShown(), packLabel.isEmpty() ? QStringList() : QStringList(warningLine(packLabel)));
+    QCOMPARE(label(page, "packLabel"), packLabel);
+    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("packLabel"))->toolTip(), toolTip);
+    QVERIFY(page.isComplete());
+    QCOMPARE(packContent(QStringLiteral("old.template")), QByteArray("old"));
 }
 
 void TestIntroPage::remotePack()
@@ -547,6 +591,13 @@
     QCOMPARE(Prompts::shown().first().kind, QStringLiteral("warning"));
     QCOMPARE(QStringLiteral("<i>") + Prompts::shown().first().text + QStringLiteral("</i>"), packLabel);
     QCOMPARE(Prompts::shown().first().informativeText, shownDetails);
+
+    // The next refresh is not asked for: it fails the same way, but adds no second warning.
+    page.downloadTemplatesPack();
+    QVERIFY(!page.isComplete());
+    QTRY_VERIFY_WITH_TIMEOUT(page.isComplete(), 20000);
+    QCOMPARE(label(page, "packLabel"), packLabel);
+    QCOMPARE(Prompts::shown().size(), 1);
 }
 
 void TestIntroPage::skippedEntriesInToolTip()
@@ -570,6 +621,77 @@
     QVERIFY(ZipWriter::write(zip, {{QStringLiteral("good.template"), "good"}}));
     page.downloadTemplatesPack();
     QCOMPARE(packLabel->toolTip(), QString());
+}
+
+void TestIntroPage::askedRefreshApplied_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local") << false;
+    QTest::newRow("remote") << true;
+}
+
+void TestIntroPage::askedRefreshApplied()
+{
+    QFETCH(bool, remote);
+    installOldPack();
+    const QByteArray archive
+        = ZipWriter::bytes({{QStringLiteral("new.template"), "new"}, {QStringLiteral("intro.txt"), "New"}});
+    const QString zip = m_dir->filePath(QStringLiteral("new.zip"));
+    QVERIFY(ZipWriter::save(archive, zip));
+    m_replies.insert("/new.zip", FakeHttpServer::Reply::ok(archive, "application/zip"));
+    IntroPage page(m_state);
+    page.start(updateServer());
+
+    // As after choosing another source in the settings dialog.
+    if (remote) {
+        setRemotePack(m_server->baseUrl() + QStringLiteral("/new.zip"));
+    } else {
+        setLocalPack(zip);
+    }
+    page.downloadTemplatesPackAsked();
+    // Only a download holds the wizard back.
+    QCOMPARE(page.isComplete(), !remote);
+    QTRY_VERIFY_WITH_TIMEOUT(page.isComplete(), 10000);
+    QCOMPARE(label(page, "packLabel"), QString());
+    QCOMPARE(label(page, "introLabel"), QStringLiteral("New  <br /><br /> "));
+    QCOMPARE(packContent(QStringLiteral("new.template")), QByteArray("new"));
+    QVERIFY(!QFile::exists(packFile(QStringLiteral("old.template"))));
+    QCOMPARE(m_server->requests().size(), remote ? 1 : 0);
+    // Success is not announced, even though the user asked.
+    QCOMPARE(promptsShown(), QStringList());
+}
+
+void TestIntroPage::warningsOnlyWhenAsked()
+{
+    const QString failed = QStringLiteral("<i>Failed to open template pack</i>");
+    const QString warning = warningLine(failed);
+    const QByteArray whole = ZipWriter::bytes({{QStringLiteral("good.template"), "good"}});
+    const QString zip = m_dir->filePath(QStringLiteral("pack.zip"));
+    QVERIFY(ZipWriter::save(whole, zip));
+    setLocalPack(zip);
+    IntroPage page(m_state);
+
+    // A successful asked refresh must not make the unasked failure after it open a box.
+    page.downloadTemplatesPackAsked();
+    QCOMPARE(packContent(QStringLiteral("good.template")), QByteArray("good"));
+    QVERIFY(ZipWriter::save("not a zip at all", zip));
+    page.downloadTemplatesPack();
+    QCOMPARE(label(page, "packLabel"), failed);
+    QCOMPARE(promptsShown(), QStringList());
+
+    // Each asked failure adds one warning, the unasked one between them adds none.
+    page.downloadTemplatesPackAsked();
+    QCOMPARE(promptsShown(), QStringList({warning}));
+    page.downloadTemplatesPack();
+    QCOMPARE(promptsShown(), QStringList({warning}));
+    page.downloadTemplatesPackAsked();
+    QCOMPARE(promptsShown(), QStringList({warning, warning}));
+
+    // With the archive whole again the label clears and no further warning comes.
+    QVERIFY(ZipWriter::save(whole, zip));
+    page.downloadTemplatesPackAsked();
+    QCOMPARE(label(page, "packLabel"), QString());
+    QCOMPARE(promptsShown(), QStringList({warning, warning}));
 }
 
 void TestIntroPage::startedByCallOnly()
@@ -623,6 +745,38 @@
     QVERIFY(QFile::exists(packFile(QStringLiteral("local.template"))));
     QVERIFY(!QFile::exists(packFile(QStringLiteral("remote.template"))));
     QCOMPARE(label(page, "packLabel"), QString());
+}
+
+void TestIntroPage::askedDownloadReplacesRunningOne()
+{
+    const QByteArray second = ZipWriter::bytes({{QStringLiteral("second.template"), "2"}});
+    FakeHttpServer::Reply slow
+        = FakeHttpServer::Reply::ok(ZipWriter::bytes({{QStringLiteral("first.template"), "1"}}), "application/zip");
+    slow.delayMs = 700;
+    m_replies.insert("/first.zip", slow);
+    m_replies.insert("/second.zip", FakeHttpServer::Reply::ok(second, "application/zip"));
+    setRemotePack(m_server->baseUrl() + QStringLiteral("/first.zip"));
+    IntroPage page(m_state);
+    page.start(updateServer());
+    QTRY_COMPARE(m_server->requests().size(), 1);
+
+    setRemotePack(m_server->baseUrl() + QStringLiteral("/second.zip"));
+    page.downloadTemplatesPackAsked();
+    // Waits for the file, not for completeness, which dropping the first download might touch.
+    QTRY_COMPARE_WITH_TIMEOUT(packContent(QStringLiteral("second.template")), QByteArray("2"), 10000);
+    QTRY_VERIFY(page.isComplete());
+
+    // Past the first reply's delay, the second pack and its stored archive are still the ones kept.
+    QTest::qWait(1200);
+    QVERIFY(!QFile::exists(packFile(QStringLiteral("first.template"))));
+    QCOMPARE(packContent(QStringLiteral("second.template")), QByteArray("2"));
+    QFile stored(TemplatePackPaths::dataFolder() + QStringLiteral("/templates.zip"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), second);
+    QCOMPARE(m_server->requests().size(), 2);
+    // The dropped download is no failure to tell the user about.
+    QCOMPARE(label(page, "packLabel"), QString());
+    QCOMPARE(promptsShown(), QStringList());
 }
 
 void TestIntroPage::updateOffer_data()
